A mistake in the series traits table goes unnoticed today. An entry with a missing clock limit, an APB limit above the system-clock limit, a multiplier minimum that does not fit its PLL kind, regulator steps that leave out 1V2, or a second entry for the same series is served like any other. Such a table should end the program on first use, with a message giving the series and the problem.

`Table()` keeps whatever `BuildTable()` returns, and nothing between the two looks at the values. The fields of `KV58SeriesTraits` have harmless-looking defaults: `sysclkMax`, `apb1Max` and `apb2Max` start at 0, and so does `pllMultiplierMin`. A forgotten call or override therefore compiles and gives a plausible entry. The `KV58ConfigCLK` constructor takes its traits from `KV58Traits`, so a wrong value probably surfaces far away, as an odd limit on a page or in generated code.

I put the check between building and keeping the table. `CheckedTable` takes the vector by value, inspects it and returns it, so the static is still initialised once and the comment about pointers staying valid holds. Checking inside `SetLimits` or the family builders would be too early, because fields are overridden after those calls; only the finished entries show the final values. I use `qFatal` rather than an assertion, so that a release build reports a bad table too. The cost is one short pass on the first lookup.

The rules have to reject mistakes without rejecting legitimate variety. `apb3Max` may be 0, since that means the series has no APB3 bus, so it is only compared with `sysclkMax`. A multiplier minimum belongs to the dual-mode PLL alone, so the check works in both directions: a dual-mode entry needs one, and any other kind must not have one. For the regulator, 1V3 applies above `high` and 1V2 above `low`, so without `lowestIs1V2` the 1V2 step needs `low` to be below `high`. An infinite `high` with a finite `low` passes, and an infinite `low` passes only with the flag set. Duplicates matter because the lookup is linear, so a second entry for a series is probably never reached.

Take an entry whose regulator thresholds are swapped, with `high` 108 and `low` 192 and no `lowestIs1V2`. Today it is kept, and a system clock of 150 MHz gets 1V3 while 100 MHz gets 1V1, with 1V2 never chosen. With the check, 192 >= 108 makes `TraitsProblem` return its regulator text, and `qFatal` ends the program with the series number and that text. An entry with `sysclkMax` 200, both APB limits at 100, `apb3Max` 0, a plain multiplier PLL, no multiplier minimum and no regulator steps yields `nullptr` and is kept unchanged.

The entries that `BuildTable` makes now must all satisfy these rules, and I still have to check that against each series, because one false alarm would stop the program at its first lookup. A test that looks up every series once pins this down, since the first lookup runs the whole check. The failing cases are harder to test from outside, because the helpers live in the anonymous namespace and the table is fixed. Trying them means breaking an entry temporarily and reading the message.

@@ -110,6 +110,38 @@
     steps.high = high;
     steps.low = low;
     return steps;
+}
+
+// What is wrong with a finished entry, or nullptr. The struct's defaults compile without a word, so
+// a forgotten SetLimits or override shows only here.
+const char* TraitsProblem(const KV58SeriesTraits& t)
+{
+    if (t.sysclkMax <= 0 || t.apb1Max <= 0 || t.apb2Max <= 0)
+        return "a system-clock, APB1 or APB2 limit is missing";
+    // apb3Max may be 0: no APB3 bus.
+    if (t.apb1Max > t.sysclkMax || t.apb2Max > t.sysclkMax || t.apb3Max > t.sysclkMax)
+        return "an APB limit is above the system-clock limit";
+    if ((t.pll == Pll::DualMode) != (t.pllMultiplierMin > 0))
+        return "the multiplier minimum does not fit the PLL kind";
+    // Without lowestIs1V2 the 1V2 step lies between low and high.
+    if (t.ldo.set && !t.ldo.lowestIs1V2 && t.ldo.low >= t.ldo.high)
+        return "the regulator steps leave out 1V2";
+    return nullptr;
+}
+
+// Hands the table back as it came, or ends the program at the first faulty or repeated entry.
+std::vector<KV58SeriesTraits> CheckedTable(std::vector<KV58SeriesTraits> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int series = int(table[i].series);
+        if (const char* problem = TraitsProblem(table[i]))
+            qFatal("traits of series %d: %s", series, problem);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].series == table[i].series)
+                qFatal("traits of series %d: more than one entry", series);
+        }
+    }
+    return table;
 }
 
 std::vector<KV58SeriesTraits> BuildTable()
@@ -289,7 +321,7 @@
 {
     // A function-local static, built on the first call. The vector is never changed afterwards, so
     // pointers from KV58FindTraits stay valid until exit.
-    static const std::vector<KV58SeriesTraits> table = BuildTable();
+    static const std::vector<KV58SeriesTraits> table = CheckedTable(BuildTable());
     return table;
 }
 } // namespace
